The field naming tests repeat themselves. The tests declare a naming object and load it in two steps, stored names are written with a bare section number and a key string, and results are checked row by row. Those row checks also leave gaps: on loading and after copying all names, some of the five rows are not compared with anything, so a wrong name there would go unnoticed. Remove the repetition and have the load and copy tests compare all five rows of Clients, so that a failure reveals the whole table. Every existing expectation must still hold.

The set-up registers clients.dbf, with the fields CODE, NOM, VILLE, TEL and MAIL, as table 1. From there the test bodies go through the same motions. They write friendly names with `ini().writeString("1", ...)`, declare a `FieldNaming`, call `load` on it, and then pick out single rows with `naming.row(n)`. The declare-and-load pair appears for Clients, Inconnue and Autre alike, and none of those copies says anything specific to its test.

The repetition hides a weakness in the checks. After loading, the first test asserts that there are five rows, then looks at the physical name of row 1 only and at the friendly names of rows 1, 2 and 5. The copy test looks at rows 2, 4 and 5 after `copyAll`. Checking one more row costs one more line each time, which is probably why the coverage stops where it does.

Two concrete inputs show the gap. The first test stores "Nom du client" at position 2 and "Courriel" at position 5. Suppose loading also put "Courriel" into row 3: the present expectations ahead of the `store` call still pass, because row 3 is never read there, and only the section keys checked after `store` would differ. With a comparison against the list "", "Nom du client", "", "", "Courriel", the same fault fails at the third element. The same holds for physical names: if row 4 came back as something other than TEL, today only the row count and CODE are compared, and both would still match.

In the copy test, positions 2 and 4 hold names and the queued answers are `mrYes` and `mrNo`. The present lines establish NOM, Téléphone and MAIL for rows 2, 4 and 5. If copying skipped row 1 or row 3, the callback list could still be 1 to 5 and the test would pass. The complete expected list is CODE, NOM, VILLE, Téléphone, MAIL. It follows from what `copyOne` is declared to do: it copies the physical name, asking first only when a friendly name is already set. Rows 1 and 3 have no stored name here, so they take CODE and VILLE without a question, which agrees with the existing check for two boxes.

I put the shared steps into the `FieldNamingTest` fixture, since they rest on the Clients table that its `SetUp` creates. `nameField` takes an integer position and a name and writes the entry into section "1". `loadNaming` returns a loaded `FieldNaming`. `physicalNames` and `friendlyNames` collect one column each as a `QStringList`. The common editor fixture would be the wrong home, because section "1" and its field positions mean something only after this particular set-up.

I considered a single helper that takes the expected rows and does the assertions itself. I prefer returning plain lists: the `EXPECT_EQ` stays in the test body, a failure is reported at the line that states the expectation, and both complete lists are available to the failure output. A fatal assertion inside a helper would also return from the helper only, not from the test. That matters in the first test, which goes on to modify rows by index.

For that reason the comparison of physical names stays an `ASSERT_EQ`. It replaces the explicit row count without weakening it, because a list equal to five given names necessarily has five elements. If the load fails, the test still stops before it assigns to `naming.row(1)` or clears `naming.row(2)`.

Returning `FieldNaming` by value is safe. The class holds a list of rows, a string and a flag, and declares no constructors or copy operations of its own, so it copies and moves normally. The flag travels with the object, which the missing-file test depends on: it stores after a failed load and expects nothing to be written. Its object therefore stays non-const, while the objects for Inconnue and Autre can be const because those tests only read from them. The expected empty strings are no trap either, since Qt treats a null `QString` and an empty one as equal.

The helpers must not blur what is being stored. `nameField(2, ...)` still writes key "2" in section "1", exactly as the literal calls do, and its comment keeps the remark that this key belongs to NOM. `loadNaming` performs the same single `load` call at the same point in each test, so the message boxes are raised in the same order. In the missing-file test the file is still removed before the second load.

What these tests should pin down after this is the complete result of loading Clients and of copying all its names, including rows that have no stored name. The expectations on table numbers and message boxes keep their meaning. I need nothing from the production code, since `rowCount()` and the const form of `row()` are already public and suffice to read both columns.

@@ -14,21 +14,38 @@
     makeTable("clients.dbf", {"CODE", "NOM", "VILLE", "TEL", "MAIL"});
     storeTable("Clients", "clients.dbf", 1);
   }
+
+  // Stores a friendly name for a field of Clients: position 2 is key "2", the field NOM.
+  void nameField(int position, const QString& name) {
+    ini().writeString("1", QString::number(position), name);
+  }
+  // A naming loaded for the table with that friendly name.
+  static FieldNaming loadNaming(const QString& table) {
+    FieldNaming naming;
+    naming.load(table);
+    return naming;
+  }
+  // One column of the rows, from row 1 on.
+  static QStringList physicalNames(const FieldNaming& naming) {
+    QStringList names;
+    for (int r = 1; r <= naming.rowCount(); ++r) names << naming.row(r).field;
+    return names;
+  }
+  static QStringList friendlyNames(const FieldNaming& naming) {
+    QStringList names;
+    for (int r = 1; r <= naming.rowCount(); ++r) names << naming.row(r).friendly;
+    return names;
+  }
 };
 
 TEST_F(FieldNamingTest, ShowsPhysicalFieldsWithTheNamesStoredByPosition) {
-  // Key "2" is the second field, NOM.
-  ini().writeString("1", "2", "Nom du client");
-  ini().writeString("1", "5", "Courriel");
-  FieldNaming naming;
-  naming.load("Clients");
-  ASSERT_EQ(naming.rowCount(), 5);
+  nameField(2, "Nom du client");
+  nameField(5, "Courriel");
+  FieldNaming naming = loadNaming("Clients");
+  ASSERT_EQ(physicalNames(naming), (QStringList{"CODE", "NOM", "VILLE", "TEL", "MAIL"}));
   // number() is the table number taken from the Tables entry.
   EXPECT_EQ(naming.number(), "1");
-  EXPECT_EQ(naming.row(1).field, "CODE");
-  EXPECT_EQ(naming.row(1).friendly, "");
-  EXPECT_EQ(naming.row(2).friendly, "Nom du client");
-  EXPECT_EQ(naming.row(5).friendly, "Courriel");
+  EXPECT_EQ(friendlyNames(naming), (QStringList{"", "Nom du client", "", "", "Courriel"}));
 
   // Positions are written in increasing order, with gaps for unnamed fields.
   naming.row(1).friendly = "Code";
@@ -48,10 +65,9 @@
 }
 
 TEST_F(FieldNamingTest, CopyAllAsksForEveryNamedFieldAndKeepsTheRefusedOne) {
-  ini().writeString("1", "2", "Nom du client");
-  ini().writeString("1", "4", "Téléphone");
-  FieldNaming naming;
-  naming.load("Clients");
+  nameField(2, "Nom du client");
+  nameField(4, "Téléphone");
+  FieldNaming naming = loadNaming("Clients");
   // Only named rows raise a question. mrYes answers row 2, which takes its physical name NOM, and
   // mrNo answers row 4, which keeps Téléphone. The callback still runs for all five rows.
   rec->answers = {mrYes, mrNo};
@@ -61,22 +77,18 @@
   ASSERT_EQ(rec->boxes.size(), 2);
   EXPECT_EQ(rec->boxes[0].text, textWith(35, "Nom du client"));
   EXPECT_EQ(rec->boxes[0].kind, MsgKind::Confirmation);
-  EXPECT_EQ(naming.row(2).friendly, "NOM");
-  EXPECT_EQ(naming.row(4).friendly, "Téléphone");
-  EXPECT_EQ(naming.row(5).friendly, "MAIL");
+  EXPECT_EQ(friendlyNames(naming), (QStringList{"CODE", "NOM", "VILLE", "Téléphone", "MAIL"}));
 }
 
 TEST_F(FieldNamingTest, AMissingEntryOrTableShowsItsMessageAndStoresNothing) {
-  FieldNaming unknown;
-  unknown.load("Inconnue");
+  const FieldNaming unknown = loadNaming("Inconnue");
   // An entry missing from Tables yields an empty naming and this message.
   EXPECT_EQ(rec->boxes.last().text, "Unexpected error : TableName missing !");
   EXPECT_EQ(unknown.rowCount(), 0);
 
-  ini().writeString("1", "1", "Code");
+  nameField(1, "Code");
   QFile::remove(path("clients.dbf"));
-  FieldNaming missing;
-  missing.load("Clients");
+  FieldNaming missing = loadNaming("Clients");
   EXPECT_EQ(missing.rowCount(), 0);
   // The missing table file adds the second box. Storing after that failed load leaves section "1"
   // as it was.
@@ -88,8 +100,7 @@
 TEST_F(FieldNamingTest, ATableWithoutAValidNumberNamesIntoTheNextFreeSection) {
   makeTable("autre.dbf", {"A"});
   ini().writeString("Tables", "Autre", dirLocation() + ",autre.dbf,x");
-  FieldNaming naming;
-  naming.load("Autre");
+  const FieldNaming naming = loadNaming("Autre");
   // The number "x" is not valid, and section 1 already belongs to Clients, so the naming goes into
   // section 2.
   EXPECT_EQ(naming.number(), "2");
